The code behind name patterns is harder to follow than the little it does. The matching options for a single pattern and for a pattern set must agree in everything but the memory cap, yet the set takes the single pattern's options and then overwrites the cap, and the two caps are declared far apart. The lookup of a compiled pattern also mixes searching, compiling, error reporting and storing under two locks in one function. Please simplify this so that the shared rules and each step are plain to read. Matching results, error texts, memory caps and locking behaviour must stay as they are.

Two things make this code heavier than its job. The first is how the RE2 options are built. patternOptions() takes no argument and always sets max_mem to kPatternMemory, which is 1 << 20. The set wants the same options with a larger cap, so Compiled::setOptions() calls patternOptions() and then calls set_max_mem again with kPatternSetMemory, which is 16 << 20. The cap is written twice for one options object, and Compiled needs both a static function and a constructor just to pass the result on.

That arrangement also hides the rule that matters. A set and a single pattern must read a pattern the same way: case-insensitive and without error logging. Only the cap may differ. At present a reader learns this by finding the override in the struct and comparing it with the function in the anonymous namespace. If patternOptions takes the cap as a parameter, the signature itself says what may vary, and the two constants can stand next to each other above it.

The second thing is CompiledPatterns::get. It opens a nested block only to limit the life of a shared_lock, searches the map there, then compiles the pattern, throws if RE2 refuses it, takes a unique_lock, possibly clears the map, and finally inserts. Those are three separate jobs, and the lock scope is expressed by a bare pair of braces that is easy to overlook. I want get to read as its own summary: return the kept pattern if there is one, otherwise compile it and keep it.

So compiling becomes a free function, compilePattern, because it touches neither the mutex nor the map. The two jobs that do touch them become private members, find and keep, and each holds its lock for its whole body. The nested block is then unnecessary. The important property survives: no lock is held while RE2 compiles, because find has released its shared_lock on return, and the argument to keep is evaluated before keep takes the unique_lock. I state that in a short comment in get, since it is the one point that someone might undo by merging the steps again.

I considered holding a single unique_lock over the whole of get, which would be shorter still. I reject it because every lookup of an already compiled pattern would then exclude all the others, and a slow compilation would block every search. The callers evaluate patterns against device.deviceName, and decisions run on the event delivery thread, so that would be a real change in behaviour and not a simplification.

The race between two threads has to come out the same. Suppose both miss the same pattern and both compile it. The first to reach keep inserts its object; the second calls try_emplace, which leaves the existing entry alone, and returns first->second, the object already kept. If the map has reached kMaxPatterns, which is 1024, it is cleared before the insertion, exactly as now. Because keep returns the shared_ptr by value, a search that is still running keeps its RE2 alive even after such a clear.

The accessor compiledPatterns() exists only to hold a function-local static, and namePatternFound is where the cache is needed, so I move the static into namePatternFound. It is still constructed on the first call and its initialisation is still thread-safe. I keep the named shared_ptr called compiled there, because it makes it obvious that the pattern outlives the PartialMatch call. For the struct, a default member initializer for set replaces the constructor and setOptions(), and std::make_unique<Compiled>() continues to work with the implicit default constructor.

Two inputs show that nothing moves. With the pattern "^usb" and the name "USB Disk", the present code compiles the pattern with a cap of 1048576 bytes and case sensitivity off, and PartialMatch returns true. The new code passes kPatternMemory to patternOptions, gets the same options and returns true as well. With the pattern "(", ok() is false both before and after, so a std::runtime_error is thrown whose text is "bad name pattern: " followed by RE2's own reason. The throw happens before keep is entered, so nothing is stored, and a second call compiles the pattern again and throws again. A set still gets 16777216 bytes, now in one step.

No caller has to change. The matcher calls namePatternFound with a pattern and a device name, and the exception index uses add, compile and found on a set; none of those signatures are touched. The helpers I add are either in the anonymous namespace or private to CompiledPatterns.

Tests should pin the behaviour rather than the structure. A mixed-case name should be found both by namePatternFound and by a NamePatternSet holding the same pattern, which guards the shared options. A malformed pattern should throw the same message on two calls in a row. Searching with more than 1024 distinct patterns and then repeating the first one should still give the right answer, which exercises the clearing branch in keep. A few threads searching with one new pattern would cover the race, preferably under a thread sanitizer.

@@ -15,13 +15,23 @@
 
 // A pattern's compiled program is capped, so a policy cannot make one huge automaton.
 constexpr int64_t kPatternMemory = 1 << 20;
+// A set of many patterns needs more room than one pattern; beyond it, the set answers nothing.
+constexpr int64_t kPatternSetMemory = 16 << 20;
 
-RE2::Options patternOptions() {
+// How a name pattern is read, alone or in a set: only the memory cap differs between the two.
+RE2::Options patternOptions(int64_t maxMemory) {
     RE2::Options options;
     options.set_case_sensitive(false);
     options.set_log_errors(false);
-    options.set_max_mem(kPatternMemory);
+    options.set_max_mem(maxMemory);
     return options;
+}
+
+// Throws std::runtime_error with RE2's reason for a pattern it does not accept.
+std::shared_ptr<const RE2> compilePattern(const std::string& pattern) {
+    auto compiled = std::make_shared<const RE2>(pattern, patternOptions(kPatternMemory));
+    if (!compiled->ok()) throw std::runtime_error("bad name pattern: " + compiled->error());
+    return compiled;
 }
 
 // Compiling a pattern costs far more than searching a short name with it, and a decision may
@@ -30,13 +40,22 @@
 class CompiledPatterns {
 public:
     std::shared_ptr<const RE2> get(const std::string& pattern) {
-        {
-            std::shared_lock lock(mutex_);
-            const auto found = patterns_.find(pattern);
-            if (found != patterns_.end()) return found->second;
-        }
-        auto compiled = std::make_shared<const RE2>(pattern, patternOptions());
-        if (!compiled->ok()) throw std::runtime_error("bad name pattern: " + compiled->error());
+        if (auto kept = find(pattern)) return kept;
+        // Compiled outside the locks, so that a slow pattern holds up no other search.
+        return keep(pattern, compilePattern(pattern));
+    }
+
+private:
+    // The kept pattern, or null when there is none.
+    std::shared_ptr<const RE2> find(const std::string& pattern) {
+        std::shared_lock lock(mutex_);
+        const auto found = patterns_.find(pattern);
+        if (found == patterns_.end()) return nullptr;
+        return found->second;
+    }
+
+    // Returns the pattern that is kept: another thread may have kept its own meanwhile.
+    std::shared_ptr<const RE2> keep(const std::string& pattern, std::shared_ptr<const RE2> compiled) {
         std::unique_lock lock(mutex_);
         // A policy names a bounded number of patterns; a flood of distinct ones only costs a
         // fresh start, not memory.
@@ -44,35 +63,21 @@
         return patterns_.try_emplace(pattern, std::move(compiled)).first->second;
     }
 
-private:
     static constexpr std::size_t kMaxPatterns = 1024;
     std::shared_mutex mutex_;
     std::unordered_map<std::string, std::shared_ptr<const RE2>> patterns_;
 };
 
-CompiledPatterns& compiledPatterns() {
-    static CompiledPatterns patterns;
-    return patterns;
-}
-
 }  // namespace
 
 bool namePatternFound(const std::string& pattern, const std::string& name) {
-    const std::shared_ptr<const RE2> compiled = compiledPatterns().get(pattern);
+    static CompiledPatterns patterns;
+    const std::shared_ptr<const RE2> compiled = patterns.get(pattern);
     return RE2::PartialMatch(name, *compiled);
 }
 
-// A set of many patterns needs more room than one pattern; beyond it, the set answers nothing.
-constexpr int64_t kPatternSetMemory = 16 << 20;
-
 struct NamePatternSet::Compiled {
-    Compiled() : set(setOptions(), RE2::UNANCHORED) {}
-    static RE2::Options setOptions() {
-        RE2::Options options = patternOptions();
-        options.set_max_mem(kPatternSetMemory);
-        return options;
-    }
-    RE2::Set set;
+    RE2::Set set{patternOptions(kPatternSetMemory), RE2::UNANCHORED};
     bool built = false;
 };
 
